Pressing a preset button in the configuration dialog overwrites the values the user has tuned by hand, and the dialog gives no quick way back to them. Someone who only wants to see what a look does loses their own setup. Pressing the same preset button a second time, while its values are still in place, should bring back the values that the first press replaced. Options the preset leaves alone must keep whatever the user has set in the meantime. If one of the preset's values has changed since, the button should apply the preset as it does today.

ApplyPreset does two things today: it calls ApplyPresetValues, which writes the preset into the process-wide Settings record, and then FillConfigDialog, which shows the record in the controls. The earlier values of the assigned fields are not kept anywhere in that function. A second press of the same button writes the same numbers again and changes nothing. That second press is therefore free to carry a meaning, and taking the preset back is the one a user would most likely expect.

The behaviour belongs in ApplyPreset and not in ApplyPresetValues. The benchmarks and the daemon options call ApplyPresetValues directly, and for them applying a preset twice must keep giving the preset. ApplyPreset is the path of the dialog's buttons and already has the dialog handle, so it can tell whether two presses belong together. I remember the dialog, the controlId and a copy of Settings from just before the preset is applied. The dialog handle is part of the key so that a press in an earlier dialog does not normally count as the first press in a later one.

The same button pressed twice is not enough of a condition. Between the presses the user may have restored the defaults or typed another number, and then the button should apply the preset as before. To test this I copy Settings, lay the preset over the copy with the record overload of ApplyPresetValues, and compare the two with memcmp. If they are equal, every value the preset assigns is still in place. SettingsRecord consists of 24 fields of 32 bits and a static_assert pins its size, so there is no padding to disturb a bytewise comparison.

I could store a second copy of the record after the press and compare against that instead. That would be too strict: changing the priority, which no preset assigns, would make the records differ, and the second press would reapply the preset without any visible effect. Laying the preset over a copy looks only at the fields the preset assigns, and it reuses the existing rule for kPresetKeeps.

Putting the whole remembered record back would have the matching fault, because it would also undo an option changed between the two presses. So I work out what the preset changed: I apply it to a copy of the remembered record and restore only the fields where the two differ. The kSettingFields table already reaches every field through a member pointer, so one loop covers both the integer and the float fields, and I need no second hand-written list of fields beside the Assign calls.

As an example, suppose x_div is 64 and Priority is 2, and a preset assigns 30 to x_div. The first press gives x_div 30 under both the present and the new code. The user then sets Priority to 0 and presses the button again. The present code writes 30 once more, so 64 is lost. With the change, x_div returns to 64 and Priority stays at 0, because the preset does not touch it. If the user types 31 into x_div before the second press, the preset no longer holds, so the button applies 30 as it does today, and the value remembered for x_div is now 31.

This is one step back and not a history. Pressing a different preset replaces the remembered press, so returning to the first button applies its preset normally. After a take-back I clear the remembered press, and a third press applies the preset again. One cost is that an accidental double press ends where it started, which I accept because one more press applies the look.

FillConfigDialog runs last in both cases, so the controls always show the resulting record. Filling an edit stores the shown number back, truncated toward zero. Preset values are whole numbers, so they should survive that round trip and the check should still succeed on the next press. A fractional value that is restored gets the same truncation as in any other fill of the dialog.

A test should press one button twice and expect the starting values, then press a third time and expect the preset. It should also change a field the preset keeps between two presses and find that change preserved, and change an assigned field and find the preset reapplied. Two different buttons in a row should each apply their own preset, and two direct calls of ApplyPresetValues should still leave the preset in place.

@@ -1,10 +1,21 @@
 #include "config/presets.h"
+
+#include <cstring>
 
 #include "config/configure_dialog.h"
 #include "core/settings.h"
 
 namespace {
 constexpr int K = kPresetKeeps;
+
+// The preset button pressed last, and the record as it was before that press.
+// A controlId of 0 means there is no press to take back.
+struct LastPress {
+    WindowHandle dialog;
+    int controlId;
+    SettingsRecord before;
+};
+LastPress lastPress;
 } // namespace
 
 // Columns: x_div, y_div, Mode, genChildren, xyAmplitude, xyFrequency1,
@@ -44,6 +55,14 @@
         field = value;
 }
 
+// Puts the earlier value back if the preset replaced it with another one.
+template <typename T>
+void TakeBack(T& field, T earlier, T applied)
+{
+    if (earlier != applied)
+        field = earlier;
+}
+
 } // namespace
 
 void ApplyPresetValues(const Preset& preset, SettingsRecord* record)
@@ -66,6 +85,33 @@
     Assign(record->zoom1, preset.zoom1);
 }
 
+namespace {
+
+// Whether Settings still has every value that the preset assigns.
+bool HoldsPresetValues(const Preset& preset)
+{
+    SettingsRecord applied = Settings;
+    ApplyPresetValues(preset, &applied);
+    return std::memcmp(&applied, &Settings, sizeof(SettingsRecord)) == 0;
+}
+
+// Undoes the preset in Settings: only the fields that it changed in before
+// are restored, so later changes to the others survive.
+void TakeBackPreset(const Preset& preset, const SettingsRecord& before)
+{
+    SettingsRecord after = before;
+    ApplyPresetValues(preset, &after);
+    for (const SettingField& field : kSettingFields) {
+        if (field.intField)
+            TakeBack(Settings.*field.intField, before.*field.intField, after.*field.intField);
+        else
+            TakeBack(Settings.*field.floatField, before.*field.floatField,
+                     after.*field.floatField);
+    }
+}
+
+} // namespace
+
 void ApplyPresetValues(const Preset& preset)
 {
     ApplyPresetValues(preset, &Settings);
@@ -73,6 +119,14 @@
 
 void ApplyPreset(WindowHandle dialog, const Preset& preset)
 {
-    ApplyPresetValues(preset);
+    // A second press of the same button takes the preset back.
+    if (lastPress.dialog == dialog && lastPress.controlId == preset.controlId &&
+        HoldsPresetValues(preset)) {
+        TakeBackPreset(preset, lastPress.before);
+        lastPress = {};
+    } else {
+        lastPress = {dialog, preset.controlId, Settings};
+        ApplyPresetValues(preset);
+    }
     FillConfigDialog(dialog);
 }
